The preview window tests carry bookkeeping that has to be kept right by hand. The sample preview states how many files move, clash and stay separately from its entries, so an added entry can leave the totals wrong without any complaint, and the large preview sets its own total too. The checks on table cells also spell out the same index lookup with bare column numbers, so the reader must remember which column is which. Make the totals follow from the entries and make the cell checks say which column they read. What is checked must stay the same.

The awkwardness starts in the opening comment, which says outright that the entries and the counts beside them have to be kept in step in this file. That is a rule for people where the code could do the work. The sample() function repeats the warning, and then sets moves to 2, clashes to 1 and stays to 2 beneath a list of five entries whose fates already determine those three numbers.

The likely mistake is an ordinary one. The comment on sample() says that new entries belong at the end, so it expects the list to grow. Suppose someone appends a sixth entry with PreviewFate::InPlace and forgets the assignments below the list. Today entries.size() becomes 6 while the three counts still add up to 5, and nothing in sample() objects. Any case that looks only at the table's cells, and not at its row count, would go on as before, with a Preview that contradicts itself.

Preview itself tells me how the counts relate to the entries. The engine header documents stays as every fate other than Moves and Clashes. So a small loop over the entries can fill all three fields: Moves increments moves, Clashes increments clashes, and anything else increments stays. With the same sixth entry appended, the loop gives moves 2, clashes 1 and stays 3, which adds up to the six entries. For the present five entries it gives 2, 1 and 2, exactly the values that are written by hand now.

I put that loop in a helper called previewOf, which takes the vector of entries and returns a complete Preview. A smaller step would be to keep the assignments and assert in sample() that they add up to entries.size(). That would catch a forgotten count but not a wrong split between the three, and the author would still have to do the counting. Deriving the values removes the chore and the mistake together.

There is a fair objection that a test should not compute what it then checks. I think it does not apply here, because the counts are input to the window and not an expected result. The expected text of the count line is probably a literal in the case that reads it, and it should remain one. If previewOf ever counted wrongly, that literal would disagree with it, so the helper does not go unchecked.

The case with 100,000 files has the same weakness in another form. It fills preview.entries in a loop and then sets preview.moves from entries.size(), which is right only because every entry in that loop has PreviewFate::Moves. With previewOf the case collects a std::vector of PreviewEntry and passes it on. The count of moves is still 100000, but it now comes from the fates and not from an assumption about them.

That case also makes a point of handing its entries over without copying them, so the helper must not spoil this. previewOf takes its vector by value, the case passes std::move(entries), and the helper moves the vector into the Preview after the loop has read it. The order matters, because counting after the move would loop over a moved-from vector. The returned Preview then goes straight into setPreview, which takes its argument by value. The comment about preview not being read afterwards has to speak of entries instead.

The second kind of repetition is in the checks on the table. Each one writes model.index(row, column).data().toString() in full, and the column is a bare 0, 1 or 2. A reader who meets index(1, 2) has to recall that 2 is the reason. Row and column are both small integers, so swapping them compiles without a murmur.

I replace that chain with a function textAt, which takes the model, a row and a Column. Column is a plain enum with FileColumn, DestinationColumn and ReasonColumn, in the order in which PreviewModel documents its three columns. Its values are therefore 0, 1 and 2, and each lookup reaches the same cell as before. Since an int does not convert implicitly to an enum, swapping the row and the column in a textAt call no longer compiles.

Take the check on the file in use as an example. At present it reads model.index(2, 2).data().toString() and expects "stays: in use or still downloading". Afterwards it reads textAt(model, 2, ReasonColumn) and expects the same text. The enum is unscoped so that headerData, which takes an int section, can be given DestinationColumn directly. The header check then visibly concerns the same column as the destination checks, and it still expects "Destination".

I considered a helper that contains the comparison as well, something like an expectCell function. That would be a poor fit for Qt Test: QCOMPARE returns from the function it stands in, so a failure inside a helper would leave only the helper and the case would carry on. It would also report the helper's line. textAt therefore only returns a QString, and every QCOMPARE stays in its case with its own line and its own expected value.

Some edge cases keep their present behaviour because textAt contains the very same chain of calls. An index that is out of range yields an invalid QModelIndex and so an empty string, just as the direct call does. After a name filter, rows are those still shown, so row 1 under the filter "img" is still img_2.JPG. I note this meaning of the row in the helper's comment, since the call no longer shows the index lookup. For the large preview, textAt receives window.model(), which is a PreviewModel like the ones the other cases build.

Some things I leave alone on purpose. The case with two folders changes the folder of one entry after sample() returns, but it does not change a fate, so the derived counts remain right there. If a later case altered a fate in place, it would have to build its Preview through previewOf again. The folders also remain that case's own concern, because they do not affect the counts and a parameter for them would serve one caller only.

No new case is needed, because the gain lies in the existing ones: each keeps its row, its column and its expected text. std::vector is available through the engine header, which declares entries as one, so no further include is required. The opening comment and the one on sample() have to change with the code, since both describe counts that are set by hand. The rule that cases address entries by position still holds, so that sentence stays.

@@ -2,8 +2,8 @@
  * Checks the preview of a sort: the table of files with their destinations and reasons, the count
  * line, the name filter and the button that asks for the sort. The cases build a Preview by hand,
  * give it to a PreviewModel or a PreviewWindow and read back the texts a user would see. No engine
- * runs and no file is touched, so the entries and the counts beside them have to be kept in step
- * here.
+ * runs and no file is touched. The counts beside the entries are not written down but taken from
+ * the entries' fates, by previewOf().
  */
 #include "preview_window.h"
 
@@ -36,26 +36,49 @@
     return made;
 }
 
-// Has an entry for each fate the cases look at. The counts are set by hand and must match the
-// entries: two move, one clashes, and the one in use and the one held back make two that stay,
-// five in total. Cases address entries by position, so new ones belong at the end.
+// A preview of these entries with the counts that belong to them. As in the engine's Preview,
+// every fate other than Moves and Clashes counts as a file that stays.
+Preview previewOf(std::vector<PreviewEntry> entries) {
+    Preview preview;
+    for (const PreviewEntry& counted : entries) {
+        if (counted.fate == PreviewFate::Moves) {
+            ++preview.moves;
+        } else if (counted.fate == PreviewFate::Clashes) {
+            ++preview.clashes;
+        } else {
+            ++preview.stays;
+        }
+    }
+    // Only now, since the loop above still reads the entries.
+    preview.entries = std::move(entries);
+    return preview;
+}
+
+// Has an entry for each fate the cases look at: two move, one clashes, and the one in use and the
+// one held back make two that stay, five in total. Cases address entries by position, so new ones
+// belong at the end.
 Preview sample() {
-    Preview preview;
-    preview.entries = {
+    return previewOf({
         entry("Trip/IMG_1.jpg", "Pictures/2026/12/IMG_1.jpg", PreviewFate::Moves),
         entry("report.pdf", "Docs/report.pdf", PreviewFate::Clashes, "Docs/report.pdf"),
         entry("movie.mkv.part", "", PreviewFate::InUse),
         entry("notes.txt", "", PreviewFate::HeldBack),
-        entry("img_2.JPG", "Pictures/2025/01/img_2.JPG", PreviewFate::Moves)};
-    preview.moves = 2;
-    preview.clashes = 1;
-    preview.stays = 2;
-    return preview;
+        entry("img_2.JPG", "Pictures/2025/01/img_2.JPG", PreviewFate::Moves)});
 }
 
 // The model shows paths with the platform's separators, so expected paths are converted the same
 // way.
 QString native(const char* relative) { return QDir::toNativeSeparators(relative); }
+
+// The model's columns, in its own order. Unscoped, so that headerData() takes them as sections.
+enum Column { FileColumn, DestinationColumn, ReasonColumn };
+
+// The text a user reads in one cell. The row is counted among the rows shown, so under a name
+// filter it is not the entry's position in the preview. The comparing is left to the cases: a
+// QCOMPARE in here would return from this function only, not from the case.
+QString textAt(const PreviewModel& model, int row, Column column) {
+    return model.index(row, column).data().toString();
+}
 
 }  // namespace
 
@@ -68,16 +91,16 @@
         model.setPreview(sample());
         QCOMPARE(model.rowCount(), 5);
         QCOMPARE(model.columnCount(), 3);
-        QCOMPARE(model.index(0, 0).data().toString(), native("Trip/IMG_1.jpg"));
-        QCOMPARE(model.index(0, 1).data().toString(), native("Pictures/2026/12/IMG_1.jpg"));
+        QCOMPARE(textAt(model, 0, FileColumn), native("Trip/IMG_1.jpg"));
+        QCOMPARE(textAt(model, 0, DestinationColumn), native("Pictures/2026/12/IMG_1.jpg"));
         // A file that simply moves needs no reason, so the third column stays empty.
-        QCOMPARE(model.index(0, 2).data().toString(), QString());
-        QCOMPARE(model.index(1, 2).data().toString(),
+        QCOMPARE(textAt(model, 0, ReasonColumn), QString());
+        QCOMPARE(textAt(model, 1, ReasonColumn),
                  QString("would clash with %1").arg(native("Docs/report.pdf")));
-        QCOMPARE(model.index(2, 2).data().toString(),
-                 QString("stays: in use or still downloading"));
-        QCOMPARE(model.index(3, 2).data().toString(), QString("stays: put back by an undo"));
-        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Destination"));
+        QCOMPARE(textAt(model, 2, ReasonColumn), QString("stays: in use or still downloading"));
+        QCOMPARE(textAt(model, 3, ReasonColumn), QString("stays: put back by an undo"));
+        QCOMPARE(model.headerData(DestinationColumn, Qt::Horizontal).toString(),
+                 QString("Destination"));
     }
 
     void severalFoldersAreNamedInThePaths() {
@@ -86,7 +109,7 @@
         // One folder: the paths as they are.
         preview.folders = {"/home/ann/Desktop/Sortwick/"};
         model.setPreview(preview);
-        QCOMPARE(model.index(0, 0).data().toString(), native("Trip/IMG_1.jpg"));
+        QCOMPARE(textAt(model, 0, FileColumn), native("Trip/IMG_1.jpg"));
         // From the second folder on, paths start with the last part of their folder's name:
         // /home/ann/Desktop/Sortwick/ gives "Sortwick/".
         preview.folders.push_back("/home/ann/Downloads/");
@@ -94,11 +117,11 @@
         // its destination as well as in its source.
         preview.entries[1].folder = 1;
         model.setPreview(preview);
-        QCOMPARE(model.index(0, 0).data().toString(), native("Sortwick/Trip/IMG_1.jpg"));
-        QCOMPARE(model.index(1, 0).data().toString(), native("Downloads/report.pdf"));
-        QCOMPARE(model.index(1, 1).data().toString(), native("Downloads/Docs/report.pdf"));
+        QCOMPARE(textAt(model, 0, FileColumn), native("Sortwick/Trip/IMG_1.jpg"));
+        QCOMPARE(textAt(model, 1, FileColumn), native("Downloads/report.pdf"));
+        QCOMPARE(textAt(model, 1, DestinationColumn), native("Downloads/Docs/report.pdf"));
         // A file that stays has no destination to name.
-        QCOMPARE(model.index(2, 1).data().toString(), QString());
+        QCOMPARE(textAt(model, 2, DestinationColumn), QString());
     }
 
     void filterByNameInAnyCase() {
@@ -108,7 +131,7 @@
         QCOMPARE(model.rowCount(), 2);
         // Rows are counted after filtering: row 1 is the sample's fifth entry, since the three
         // between do not contain "img".
-        QCOMPARE(model.index(1, 0).data().toString(), QString("img_2.JPG"));
+        QCOMPARE(textAt(model, 1, FileColumn), QString("img_2.JPG"));
         model.setNameFilter("");
         QCOMPARE(model.rowCount(), 5);
     }
@@ -132,20 +155,18 @@
     }
 
     void largePreviewOpens() {
-        Preview preview;
+        std::vector<PreviewEntry> entries;
         for (int i = 0; i < 100000; ++i) {
             const std::string name = "f" + std::to_string(i) + ".txt";
-            preview.entries.push_back(
-                entry(name.c_str(), ("Misc/" + name).c_str(), PreviewFate::Moves));
+            entries.push_back(entry(name.c_str(), ("Misc/" + name).c_str(), PreviewFate::Moves));
         }
-        preview.moves = preview.entries.size();
         PreviewWindow window;
-        // The 100,000 entries are handed over, not copied, and preview is not read afterwards.
-        window.setPreview(std::move(preview));
+        // The 100,000 entries are handed over, not copied, and entries is not read afterwards.
+        window.setPreview(previewOf(std::move(entries)));
         window.show();
         QCOMPARE(window.model().rowCount(), 100000);
         // The last row can be read at once, so the model may not load its rows in portions.
-        QCOMPARE(window.model().index(99999, 0).data().toString(), QString("f99999.txt"));
+        QCOMPARE(textAt(window.model(), 99999, FileColumn), QString("f99999.txt"));
     }
 
     // The window's texts have their German words.
